The settings window tests check the forward step only where nothing lies ahead, so a forward step that never does anything would pass. No test walks an entry list longer than two pages, and the home page test never goes back from the page that a link opened. Please cover moving back and forward through the entry list: which page shows, its size, the window's middle, the left navigation plate, and what happens to the entries ahead after a push or a fresh showing. These steps are how users move between settings pages, so a regression should be caught.

The settings window keeps a list of page names and an index into it, and two handlers move that index: OnNavigationLeftClick goes back and OnNavigationRightClick goes forward. PushKeepsTheCentreAndBackReturns calls the forward handler once, at index 1 of a list of two, and expects the index to stay at 1. That is the right expectation at the end of the list, but it covers only half of what the handler is for. The header promises that it brings up the entry after the current one and keeps the window's centre.

The consequence is easy to see with a concrete input. Suppose OnNavigationRightClick had an empty body. Under the present push test the index is 1 before the call and 1 after it, so the check passes. With the forward step repeated after the back step, the list still holds RemoteServicesFrame and RemoteServicesConfigurationFrame, the index is 0, and the expected index after the call is 1. The empty handler leaves it at 0, and the test fails as it should.

The state needed for that check already exists in the push test. After the back step, its own comment says that index 0 is current with the configuration page after it, and the following push relies on this. So I can step forward there, check that the configuration page returns at 446 + 96 = 542 pixels wide, and step back once more before the existing push. That push then starts from the same state as today, and its check on the two names keeps its meaning.

The second gap is depth. Two entries cannot distinguish a back step that moves by one from a back step that jumps to the first entry, because from index 1 both land on 0. A list of three separates them: from index 2 the back step must land on 1, and only the next one on 0. The same holds in the forward direction, where a jump to the last entry looks correct as long as there are only two.

Each landing needs the same group of checks: the names, the index, the visible page, the page that the fade belongs to, its final opacity, the left plate and the window's middle. The push test spells several of these out by hand. Repeating them for about a dozen landings would make it easy to forget one, so I put them into a fixture method, ExpectAtEntry, which takes the expected names, the index and the reference centre. The push test uses it too, so its own checks of the plate, the opacity and the centre move there without becoming weaker.

ExpectAtEntry calls FinishFade first, because the opacity and the plate's hidden flag are settled only when the fades end. That makes its position in the push test important. The checks that the pushed page starts at opacity 0.0 with a running animation must stay ahead of it, or they would look at a finished fade. I leave those two checks where they are and call the method directly after them.

The left plate follows from the index alone: it is hidden at index 0 and shown at any later one. Comparing isHidden() with index == 0 covers both directions in one line. I do not check the right plate here. Whether it should appear once an entry lies ahead is a separate question about ProcessFrame, and the forward handler can be called directly without it, just as the push test already does.

For the longer list I choose WelcomeFrame, ProfileEditFrame and TwoKeyCredentialsFrame, with page sizes of 596 by 412, 420 by 380 and 382 by 230. With the 96 and 124 that the window adds, it should measure 692 by 536, then 516 by 504, then 478 by 354. The sizes fall in both directions, which matters for the centre. A smaller window around the same middle fits wherever the larger one did, so keeping the window on the screen gives no reason to shift it.

All of these sizes are even, so the halves are exact. Between the first two windows the left edge should move 88 pixels to the right and the top edge 16 pixels down, and going back should undo exactly that. I still keep the tolerance of one pixel from the push test, since RemoteServicesConfigurationFrame may have an odd height and the shared method serves both tests. The comment that explains the slack moves along with the check.

The walk itself pushes twice, goes back to the first entry, goes forward to the last, and then asks for one more forward step. After the two pushes the expected list is the same three names throughout, which also pins down that stepping never trims or reorders it. At each stop the size and the header title are compared with the page concerned. A step that changed the visible page but kept the old size or caption would therefore be noticed.

Next comes what happens to the entries ahead. From index 1 of the three, pushing TaliqFrame should give WelcomeFrame, ProfileEditFrame, TaliqFrame, so the credentials page is gone. From index 0 of that list, pushing TwoKeyCredentialsFrame should leave just two names, because two entries lay ahead and both are replaced. The push test covers only one entry ahead, where overwriting a single slot and cutting the rest look the same.

A fresh showing belongs to the same topic. ShowSetting starts a new list of one page, so after stepping back with an entry still ahead, showing ProfileEditFrame should leave that name alone at index 0, and a forward step should do nothing. The window is centred on the application's main window again at this point, so the former centre is no longer a valid reference. I take a new one after the showing and use it for both of the remaining checks.

HomePageLinksOpenTheirPages stops as soon as the linked page is visible. I extend each round of its loop with a back step, which must show WelcomeFrame at index 0, and a forward step, which must bring back the page of that link. I do not use ExpectAtEntry here: the linked pages have various sizes, and one larger than the home page could probably be shifted by the screen limits. The next round starts with a fresh showing of the home page, so the extra steps leave nothing behind.

The alternative would be to drive the navigation through simulated mouse clicks on the plates. That would mix the styler's rules about fading plates into tests about the entry list, and the existing tests already call the handlers with a null sender. What remains is to keep the descriptions honest: the summary at the top should mention the forward step, and the remark that Centre serves the push test should name ExpectAtEntry. No behaviour of the program changes, and every expectation rests on the documented contract of the window or on sizes that the suite already checks.

@@ -1,7 +1,7 @@
 // The settings window: ShowSetting (stack, page, size, centre, navigation
-// plates), the sub-page push and the back step, exact page names, centring
-// by application, pages left visible, the home page's links, and pages made
-// on their first showing.
+// plates), the sub-page push, the back and forward steps through the entry
+// list, exact page names, centring by application, pages left visible, the
+// home page's links, and pages made on their first showing.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -26,8 +26,8 @@
 // Drives the fixture's settings window and reads back its entry list, current index, visible
 // pages, geometry and glass style. Steps within a test build on the window state the step before
 // left, so their order matters. FinishFade runs ahead of checks that need a page at full opacity.
-// Expected positions go through OnScreen, which applies the screen clamp, while Centre serves the
-// push test, where the window's middle must hold although its size changes.
+// Expected positions go through OnScreen, which applies the screen clamp, while Centre serves
+// ExpectAtEntry, where the window's middle must hold although its size changes.
 QPoint Centre(const QWidget& w) { return {w.x() + w.width() / 2, w.y() + w.height() / 2}; }
 
 class SettingsWindowTest : public SettingsTest {
@@ -38,6 +38,29 @@
     // the window; an earlier call would clamp a rectangle of the old size.
     return ui::PlaceInside(QRect(centred, settings_->size()), settings_->ShadowSize(),
                            settings_->screen()->availableGeometry());
+  }
+
+  // Ends the running fades, then checks that the window stands at entry `index` of the list
+  // `names`, shows that entry's page alone and has its middle at `centre`.
+  void ExpectAtEntry(const QStringList& names, int index, QPoint centre) {
+    SCOPED_TRACE(names.join(", ").toStdString() + " at " + std::to_string(index));
+    FinishFade();
+    EXPECT_EQ(settings_->FrameNames(), names);
+    EXPECT_EQ(settings_->CurrentFrame(), index);
+    ASSERT_LT(index, names.size());
+    const QString name = names[index];
+    EXPECT_EQ(settings_->CurrentName(), name);
+    EXPECT_EQ(VisiblePages(), QStringList{name});
+    TSettingsPage* page = settings_->Page(name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(settings_->InOpacityFloatAnimation()->parent(), page);
+    EXPECT_DOUBLE_EQ(page->Opacity(), 1.0);
+    // Only the first entry has no way back.
+    EXPECT_EQ(settings_->DialogStyler()->NavigationLeft()->isHidden(), index == 0);
+    // One pixel of slack covers the integer halves: an odd width or height loses half a pixel in
+    // Centre, so two sizes with the same middle can differ by one.
+    EXPECT_LE(std::abs(Centre(*settings_).x() - centre.x()), 1);
+    EXPECT_LE(std::abs(Centre(*settings_).y() - centre.y()), 1);
   }
 };
 
@@ -111,14 +134,9 @@
   // already running, and reaches 1.0 only when the fade ends.
   EXPECT_DOUBLE_EQ(config->Opacity(), 0.0);
   EXPECT_TRUE(settings_->InOpacityFloatAnimation()->Running());
-  FinishFade();
-  EXPECT_DOUBLE_EQ(config->Opacity(), 1.0);
-  EXPECT_FALSE(settings_->DialogStyler()->NavigationLeft()->isHidden());
+  const QStringList stack = {"RemoteServicesFrame", "RemoteServicesConfigurationFrame"};
+  ExpectAtEntry(stack, 1, centre);
   EXPECT_EQ(settings_->width(), 446 + 96);
-  // One pixel of slack covers the integer halves: an odd width or height loses half a pixel in
-  // Centre, so two sizes with the same middle can differ by one.
-  EXPECT_LE(std::abs(Centre(*settings_).x() - centre.x()), 1);
-  EXPECT_LE(std::abs(Centre(*settings_).y() - centre.y()), 1);
 
   // Nothing lies ahead: the forward step does nothing.
   settings_->OnNavigationRightClick(nullptr);
@@ -129,13 +147,82 @@
   EXPECT_EQ(VisiblePages(), QStringList{"RemoteServicesFrame"});
   // Going back also restores the earlier page's size: from 446 + 96 = 542 wide to 550 + 96 = 646.
   EXPECT_EQ(settings_->width(), 550 + 96);
-  FinishFade();
-  EXPECT_TRUE(settings_->DialogStyler()->NavigationLeft()->isHidden());
+  ExpectAtEntry(stack, 0, centre);
+  // The configuration page still lies ahead, so the forward step brings it up again.
+  settings_->OnNavigationRightClick(nullptr);
+  ExpectAtEntry(stack, 1, centre);
+  EXPECT_EQ(settings_->width(), 446 + 96);
+  settings_->OnNavigationLeftClick(nullptr);
+  ExpectAtEntry(stack, 0, centre);
   // A push from there replaces what lay ahead.
   settings_->PushPage("TwoKeyCredentialsFrame");
   // The back step left index 0 current with the configuration page after it. The push puts its
   // page at index 1 in that one's place, so the list stays two long instead of growing to three.
   EXPECT_EQ(settings_->FrameNames(), (QStringList{"RemoteServicesFrame", "TwoKeyCredentialsFrame"}));
+}
+
+TEST_F(SettingsWindowTest, StepsWalkALongerEntryList) {
+  struct Entry {
+    const char* page;
+    int width;
+    int height;
+  };
+  // The sizes fall from entry to entry, so a window that fits the screen at the first entry also
+  // fits around the same middle at the later ones.
+  const Entry entries[] = {{"WelcomeFrame", 596, 412},
+                           {"ProfileEditFrame", 420, 380},
+                           {"TwoKeyCredentialsFrame", 382, 230}};
+  settings_->ShowSetting(entries[0].page, ui::TZEMGlassStyle::dsWhite);
+  const QPoint centre = Centre(*settings_);
+  QStringList names = {entries[0].page};
+  const auto expect_at = [&](int index) {
+    const Entry& entry = entries[index];
+    SCOPED_TRACE(entry.page);
+    ExpectAtEntry(names, index, centre);
+    EXPECT_EQ(settings_->size(), QSize(entry.width + 96, entry.height + 124));
+    EXPECT_EQ(settings_->DialogStyler()->Title(), settings_->Page(entry.page)->TagString);
+  };
+  expect_at(0);
+  for (int index : {1, 2}) {
+    names << entries[index].page;
+    settings_->PushPage(entries[index].page);
+    expect_at(index);
+  }
+  // Each step moves by one entry and leaves the list as it is.
+  for (int index : {1, 0}) {
+    settings_->OnNavigationLeftClick(nullptr);
+    expect_at(index);
+  }
+  // The last round has nothing ahead and stays where it is.
+  for (int index : {1, 2, 2}) {
+    settings_->OnNavigationRightClick(nullptr);
+    expect_at(index);
+  }
+
+  // A push from the middle keeps the entries up to the current one and replaces the one ahead.
+  settings_->OnNavigationLeftClick(nullptr);
+  expect_at(1);
+  settings_->PushPage("TaliqFrame");
+  names = QStringList{"WelcomeFrame", "ProfileEditFrame", "TaliqFrame"};
+  ExpectAtEntry(names, 2, centre);
+  // From the first entry a push replaces both entries ahead.
+  settings_->OnNavigationLeftClick(nullptr);
+  expect_at(1);
+  settings_->OnNavigationLeftClick(nullptr);
+  expect_at(0);
+  settings_->PushPage("TwoKeyCredentialsFrame");
+  names = QStringList{"WelcomeFrame", "TwoKeyCredentialsFrame"};
+  ExpectAtEntry(names, 1, centre);
+
+  // A direct showing forgets the entry ahead as well. It centres the window anew, so the middle
+  // is taken again.
+  settings_->OnNavigationLeftClick(nullptr);
+  expect_at(0);
+  settings_->ShowSetting("ProfileEditFrame", ui::TZEMGlassStyle::dsWhite);
+  const QPoint recentred = Centre(*settings_);
+  ExpectAtEntry(QStringList{"ProfileEditFrame"}, 0, recentred);
+  settings_->OnNavigationRightClick(nullptr);
+  ExpectAtEntry(QStringList{"ProfileEditFrame"}, 0, recentred);
 }
 
 TEST_F(SettingsWindowTest, NamesAreExact) {
@@ -291,6 +378,13 @@
       opened << settings_->CurrentName();
       EXPECT_EQ(settings_->CurrentFrame(), 1);
       EXPECT_EQ(VisiblePages(), QStringList{link.page});
+      // The back step leads home from the linked page, which then lies one step ahead.
+      settings_->OnNavigationLeftClick(nullptr);
+      EXPECT_EQ(settings_->CurrentFrame(), 0);
+      EXPECT_EQ(VisiblePages(), QStringList{"WelcomeFrame"});
+      settings_->OnNavigationRightClick(nullptr);
+      EXPECT_EQ(settings_->CurrentName(), link.page);
+      EXPECT_EQ(VisiblePages(), QStringList{settings_->CurrentName()});
     }
   }
   // Compared after the loops, so a missing, extra or reordered link fails even though each single
